When a processed-guide load has findings but the database fails to confirm them at the end of the run, the failure is only registered. The job still reports an ordinary refusal, so the user is offered an inconsistency report that lacks those findings. A load whose findings or resend rejections are lost this way should end as 0396, so that the user gets the error message instead.

Findings are written through a statement with its own transaction, and the destructor of the local struct Confirma confirms them. If ConfirmaInconsistencias raises EBancoDados, the destructor calls RegistraFalhaBanco and goes no further. Nothing in the job's outcome records that the findings are gone. There is also an ordering problem: confirma lives until the end of Executa, so CodigoMensagem is read and turned into Resultado before the confirmation is even attempted. Even if the destructor changed the code, a normal return would not pick it up.

Take a file refused with code 11 whose confirmation then fails. Today Resultado becomes 0209 and Finaliza asks the CT0209 question, which leads to a report without the findings of this run. With the change, the destructor sets the file's code to 0396 before it is read, Resultado is 0396, and Finaliza shows 990396. When the confirmation succeeds, code 11 still becomes 0209. I choose 0396 because the program already uses it for an inconsistency that could not be recorded, and losing the findings at confirmation has the same effect for the user. It also needs no new message and no new branch in Finaliza.

I keep the destructor rather than calling the confirmation after Importa, because findings must also be confirmed when Importa throws. Throwing from the destructor is not an option, since an exception may already be in flight. Setting the code with DefineCodigoMensagem works on both paths. On a normal return, an inner block ends the life of confirma before codigo is read. On an exception, the code is set during unwinding, and Falhou probably applies the same mapping to it afterwards, so it should need no change.

The code must change only when there was something to lose. A clean load with an empty code and no rejections has no findings, so a failed confirmation there stays registered only, and Sucesso is kept. The answer to a resend request needs its own condition: its rejections are recorded as inconsistencies, but it can probably finish with an empty code. For example, with Rejeicoes at 3 and an empty code, a failed confirmation leaves Resultado empty today, while the new condition gives 0396. I test Rejeicoes > 0 because an answer with no rejections loses nothing. Callers of CarregaRetornoGuias receive the job's Resultado, so they will see 0396 in these failure cases instead of 0209 or an empty code.

A test should make the confirmation raise EBancoDados and check three loads: one with a finding gives 0396 and 990396 without the report question, one with rejections gives 0396, and a clean one keeps Sucesso true with an empty Resultado. A fourth check should pin that a refused file whose findings are confirmed still gives 0209. It is also worth covering an exception that leaves Importa after a finding, because that path depends on the code being set during unwinding.

@@ -33,8 +33,10 @@
     a.DefineProgresso(&progresso);
     // Findings go through a statement of their own: they outlive the rollback of the store.
     a.CriaCursor();
-    // The destructor confirms findings on return and during unwinding. A database error there is
-    // only registered, so an exception already in flight is not replaced.
+    // The destructor confirms findings when Importa returns and during unwinding. A database
+    // error there is registered and not thrown, so an exception already in flight is not
+    // replaced. Findings or rejections lost that way turn the file's code into 0396: a report
+    // would not have them.
     struct Confirma {
         TArqRetornoGuia& a;
         ~Confirma() {
@@ -42,11 +44,16 @@
                 a.ConfirmaInconsistencias();
             } catch (const EBancoDados& e) {
                 RegistraFalhaBanco(e);
+                if (!a.CodigoMensagem().empty() || a.Rejeicoes > 0) a.DefineCodigoMensagem("0396");
             }
         }
-    } confirma{a};
-    // A cancelled progress keeps Sucesso false even when Importa returned true.
-    if (a.Importa() && !progresso.Cancelado()) Sucesso = true;
+    };
+    {
+        Confirma confirma{a};
+        // A cancelled progress keeps Sucesso false even when Importa returned true.
+        if (a.Importa() && !progresso.Cancelado()) Sucesso = true;
+    }
+    // Read only after the confirmation, which may have changed it.
     const std::string& codigo = a.CodigoMensagem();
     // Example: 0396 stays 0396, any other non-empty code becomes 0209, and an empty code leaves
     // Resultado empty, so Finaliza goes on to the error and rejection checks.
@@ -71,6 +78,7 @@
         }
     };
     if (Resultado == "0396") {
+        // Findings were not recorded or not confirmed: no report is offered.
         MostraMensagem("990396", mtErro, kBotoesOK, mbOK);
     } else if (!Resultado.empty()) {
         relatorio("CT" + Resultado);
